orvaeg_g_qsort_with_data gets slow when a large share of the elements compare equal: elements equal to the pivot are sorted again, and with one repeated key the comparisons grow with the square of the length. Sorting large inputs with few distinct keys should stay fast. The result must still be correctly sorted. Equal elements may land in a different order than today, which the function already allows.

After a partition the pivot sits in slot k, and the code describes the rest as two segments: lseg with everything from lo up to k, and rseg with everything after k. Only the pivot itself is left out. An element before slot k that equals the pivot belongs next to it in value order, yet it stays in lseg and is compared again against the next pivot. The scans probably halt on the left only at elements above the pivot, so almost every equal element ends up on that side.

Sixteen equal elements show the cost. The pivot should come to rest at index 14, because hi is never moved by the scans, so left is 14 and right is 1. Today lseg goes back on the stack with 14 elements, then with 12, then with 10, and each pass removes two elements. For n equal elements that adds up to roughly n squared over 4 comparisons. With the new lines seg.count / 8 is 2 and right is 1, so gather_equal runs. It makes 14 comparisons, finds every one equal, and returns 0. Neither part then reaches two elements, and the segment is finished.

A full three-way partition would solve this too, but it would burden every input with extra work inside the scan loop. Letting both scans halt on equal elements would balance the split, but equal elements would still be sorted level after level. I prefer a separate pass that runs only when right is below an eighth of seg.count, since that is the shape equal elements produce. A split with more on the right does no additional comparisons. An unlucky split among distinct keys pays one extra comparison per element on the left, which is at most about the price of another partition pass.

gather_equal walks down from the pivot and keeps the equal elements in a block that ends at the pivot. Each swap exchanges an equal element with a smaller one that has already been examined, or with itself, and swap_elems returns at once in that case. The pivot slot is never written, so comparing against it stays valid throughout. Testing for exactly 0 means that only elements the callback calls equal leave the segment. Because left is reduced before lseg is built, the choice of the smaller part uses the new count, and the halving argument for kSortStack still holds. With fewer than 16 elements the pass does not run, as right is at least 1 there, and the repeated work is negligible.

The callback is called a different number of times, and equal elements can come out in another order, which the comment on the function permits. A test should count comparisons for a few thousand equal elements and require a small multiple of the length. It should also sort inputs with two or three distinct keys, with element sizes that are and are not multiples of 4, and check both the order and that no element is lost.

@@ -425,11 +425,33 @@
 	}
 }
 
+// Expects the pivot just past the count elements from lo, none of them above it. Moves those equal
+// to the pivot up against it and returns how many smaller ones remain below them. Example: 2 1 2 1
+// with the pivot 2 becomes 1 1 2 2, and the answer is 2.
+inline gsize
+gather_equal (gchar *lo, gsize count, gsize size, bool by_words,
+        OrvaegCompareDataFunc compare, gpointer user_data)
+{
+	gchar *pivot = lo + count * size;
+	gchar *equal = pivot;
+	for (gchar *p = pivot; p > lo;) {
+		p -= size;
+		// Slots from p + size up to equal hold smaller elements already looked at, so the swap
+		// exchanges one of those, or p itself, for the equal one.
+		if (compare (p, pivot, user_data) == 0) {
+			equal -= size;
+			swap_elems (p, equal, size, by_words);
+		}
+	}
+	return (gsize) (equal - lo) / size;
+}
+
 } // namespace
 
 // Sorts in place with an explicit stack instead of recursion. Runs of up to 6 elements go to
-// insertion sort; longer ones are split around a median-of-three pivot. Equal elements may change
-// their order.
+// insertion sort; longer ones are split around a median-of-three pivot. Where the split is lopsided
+// to the left, elements equal to the pivot are set aside with it, so that many equal elements do not
+// make the sort quadratic. Equal elements may change their order.
 extern "C" void
 orvaeg_g_qsort_with_data (gpointer base, gsize nmemb, gsize size,
         OrvaegCompareDataFunc compare, gpointer user_data)
@@ -497,6 +519,11 @@
 
 		gsize left = (gsize) (k - lo) / size;
 		gsize right = (gsize) (hi - k) / size;
+		// Elements equal to the pivot collect on the left, so many of them show as a very short
+		// right part. They are in place once next to the pivot and need no further sorting. Other
+		// splits are spared the extra pass.
+		if (right < seg.count / 8)
+			left = gather_equal (lo, left, size, by_words, compare, user_data);
 		SortSegment lseg = { lo, left };
 		SortSegment rseg = { k + size, right };
 		/* Smaller part on top, sorted next: the stack stays logarithmic. */
